The label lets a program ask which anchor sits at a client point and what number it has, but our tests reach anchors through mouse moves, clicks and hints and never make that query directly. A wrong number, or a miss that does not report -1, would go unnoticed. Please cover the query. It should agree with the mouse events and with the addresses given to the launcher, and tell apart two anchors that share an href. It should find nothing beside or below the text, and have no side effects on events, cursor or launcher.

TMarkupLabel has a public method, AnchorAt, that takes a client point and answers the anchor there, with the anchor's number written to a reference parameter. Its header states the contract: an empty text when there is no anchor, and -1 as the number. The tests observe anchors through their consequences, which are entries in FLog, the cursor, the hint's caption and the launcher's recorded calls. None of these carries the number, so that half of the contract is unchecked.

The gap matters because of what the existing checks can and cannot notice. The enter and exit test ends by comparing FLog with "enter test" and "exit test", and both entries contain the anchor's text alone. If AnchorAt gave every anchor the same number, or left the number alone on a miss, that comparison would probably still hold. A program that calls the method itself would get the wrong answer.

I start with a small helper in the fixture, HitAt, which returns the text and the number together in a THit. Calling AnchorAt directly in each test would also work, but every call needs a named int for the reference parameter, and that clutters the checks. The text is stored as plat::String, the type that AnchorAt returns.

HitAt sets the number to -99 before the call. Starting from -1 would be a trap, because a query that forgets to write the number on a miss would then look correct. With the preset, such a miss yields an empty text and -99, and the check against -1 fails. A correct miss yields an empty text and -1.

Misses are checked in several places, so a second helper, ExpectNoAnchorAt, holds both expectations. A failure inside a shared helper is reported at the helper's line and not at the caller's, so each expectation also prints the coordinates. That is enough to find the point that went wrong.

These two helpers make one sentence of the fixture's comment false. It says that every helper pumps messages afterwards, whereas HitAt and ExpectNoAnchorAt only ask the label and return. I prefer correcting the comment to adding a Pump call, because a query that needs the message queue to run first would itself be a fault, and pumping would hide it. The summary at the top of the file gets the new subject as well.

In the enter and exit test, the useful moment is while the pointer rests on the anchor. There the query at OnLink must answer "test", and a point five pixels further right must give the same number, since the test already treats it as the same anchor. I then query OffLink while the pointer stays where it is. That must report a miss, keep the hand cursor and leave FLog at just "enter test".

The log check has to stand at that point and not only at the end. Suppose the query at OffLink wrongly fired an exit and forgot the current anchor. The later move to OffLink would then add nothing, and the final log would still read "enter test", "exit test". The present final comparison accepts that sequence, while a comparison directly after the query sees an "exit test" entry that came too early.

The launcher test already clicks the two addresses at {10, 8} and {62, 8}, so I query the same points there. The expected texts are the recorded targets, which are "mailto:someone@example.com" and "http://example.com/x", so the query and the click are held to the same value, letter case included. The two numbers must differ, and the number of recorded calls must still be two, because asking about a link must not open it. I expect only that the numbers differ, and that a hit is not -1, because the header does not say where the numbering starts.

A new test covers the query without any pointer movement, since the checks so far could pass if AnchorAt worked only after a mouse move. Here no move is injected, yet the point on the link must answer "test", and OffLink must answer nothing. A point on the label's last pixel row, at the same X as the link, must also answer nothing, which shows that the vertical position counts. After the text is replaced by the same words without an anchor, the link's old position must be a miss, so an answer kept from the previous text is caught.

The second new test puts two anchors on separate lines with BR. Both have the href "same", so the text answers "same" twice and the number alone tells them apart. The lower point is one line height below the upper one, and I measure that height with TextHeight on a scratch bitmap in the label's font, so the test does not assume a pixel height for Arial 10. A point at X 150 on the first line lies far to the right of the short word "One" and must be a miss. With the hrefs "first" and "second", the two points must answer those values in order, and a click on the lower point must log "enter second" and then "click second".

I leave vertical alignment, borders and bevels out of these cases. They probably move the text and therefore the points that hit an anchor, but the exact offsets still have to be checked before a test can state them. Nothing in the label itself needs to change for this work, and all existing expectations keep their place and their values. What the tests now pin down is the text and number for a hit, the empty text and -1 for a miss, and the absence of side effects on the log, the cursor and the launcher.

@@ -1,7 +1,8 @@
 // TMarkupLabel on a form in the headless display, driven by injected mouse
 // input: anchors entered and left (hand cursor), clicks, links handed to the
 // program launcher, the anchor hint beside the pointer, auto sizing, the
-// accent line, and the label's own plain text.
+// accent line, the label's own plain text, and the anchor asked for at a
+// point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // Puts a TMarkupLabel on the fixture's form and installs a recording program launcher in place of
 // the real one. It logs every anchor enter, exit and click as a string in FLog, so each test can
 // compare the exact order of events. Mouse input is injected at client points that are turned into
-// screen points, and every helper pumps messages afterwards, so the checks see the handled result.
+// screen points, and the helpers that send input or set the text pump messages afterwards, so the
+// checks see the handled result. HitAt and ExpectNoAnchorAt only ask the label and pump nothing.
 // TearDown uninstalls the launcher before the base fixture tears down, so no pointer to this
 // fixture's member is left behind.
 class MarkupLabelTest : public plat::testing::StdControlsTest {
@@ -57,6 +59,22 @@
     Pump();
   }
 
+  // What AnchorAt answers for a client point: the anchor and its number.
+  struct THit {
+    plat::String Anchor;
+    int Number = -99;  // neither an anchor's number nor the -1 of a miss: a query must write it
+  };
+  THit HitAt(TPoint Client) {
+    THit hit;
+    hit.Anchor = FLabel->AnchorAt(Client.X, Client.Y, hit.Number);
+    return hit;
+  }
+  void ExpectNoAnchorAt(TPoint Client) {
+    const THit hit = HitAt(Client);
+    EXPECT_EQ(hit.Anchor, "") << "at " << Client.X << ", " << Client.Y;
+    EXPECT_EQ(hit.Number, -1) << "at " << Client.X << ", " << Client.Y;
+  }
+
   plat::TRecordingLauncher FLauncher;
   TMarkupLabel* FLabel = nullptr;
   std::vector<std::string> FLog;
@@ -75,6 +93,12 @@
   MoveTo(OnLink);
   EXPECT_EQ(FLabel->Cursor(), plat::crHandPoint);
   MoveTo({OnLink.X + 5, OnLink.Y});  // the same anchor: nothing new
+  // AnchorAt agrees with the events, and asking about a point off the anchor does not leave it.
+  EXPECT_EQ(HitAt(OnLink).Anchor, "test");
+  EXPECT_EQ(HitAt({OnLink.X + 5, OnLink.Y}).Number, HitAt(OnLink).Number);
+  ExpectNoAnchorAt(OffLink);
+  EXPECT_EQ(FLabel->Cursor(), plat::crHandPoint);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"enter test"}));
   MoveTo(OffLink);
   EXPECT_EQ(FLabel->Cursor(), plat::crDefault);
   // A second move off the anchor must add no second exit entry.
@@ -101,8 +125,51 @@
   ClickAt({62, 8});
   ASSERT_EQ(FLauncher.Calls().size(), 2u);
   EXPECT_EQ(FLauncher.Calls()[1].Target, "http://example.com/x");  // the label keeps the case
+  // AnchorAt answers the addresses the launcher got, each anchor with its own number, and opens
+  // nothing itself.
+  const THit mail = HitAt({10, 8});
+  const THit web = HitAt({62, 8});
+  EXPECT_EQ(mail.Anchor, FLauncher.Calls()[0].Target);
+  EXPECT_EQ(web.Anchor, FLauncher.Calls()[1].Target);
+  EXPECT_NE(mail.Number, web.Number);
+  EXPECT_EQ(FLauncher.Calls().size(), 2u);
   // Anchors that were handed to the launcher are not also reported through OnAnchorClick.
   for (const std::string& entry : FLog) EXPECT_FALSE(entry.starts_with("click")) << entry;
+}
+
+TEST_F(MarkupLabelTest, AnchorAtNeedsNoPointer) {
+  SetText(Link);
+  // No mouse input is injected here: the answer comes from the point alone.
+  const THit hit = HitAt(OnLink);
+  EXPECT_EQ(hit.Anchor, "test");
+  EXPECT_NE(hit.Number, -1);
+  ExpectNoAnchorAt(OffLink);
+  ExpectNoAnchorAt({OnLink.X, FLabel->Height() - 1});  // below the text
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_EQ(FLabel->Cursor(), plat::crDefault);
+  // The same words without the anchor: nothing of the old text is remembered.
+  SetText("Go to Change Password now");
+  ExpectNoAnchorAt(OnLink);
+}
+
+TEST_F(MarkupLabelTest, AnchorAtTellsAnchorsOnTwoLinesApart) {
+  plat::TBitmap scratch;
+  scratch.SetSize(1, 1);
+  scratch.Canvas()->SetFont(*FLabel->Font());
+  const TPoint upper{10, 8};
+  const TPoint lower{10, 8 + scratch.Canvas()->TextHeight("gh")};
+  // With one href for both, only the number tells the anchors apart.
+  SetText("<A href=\"same\">One</A><BR><A href=\"same\">Two</A>");
+  EXPECT_EQ(HitAt(upper).Anchor, "same");
+  EXPECT_EQ(HitAt(lower).Anchor, "same");
+  EXPECT_NE(HitAt(upper).Number, HitAt(lower).Number);
+  ExpectNoAnchorAt({150, 8});  // right of the short first line
+  // With an href each, a click reports the anchor that AnchorAt answers.
+  SetText("<A href=\"first\">One</A><BR><A href=\"second\">Two</A>");
+  EXPECT_EQ(HitAt(upper).Anchor, "first");
+  EXPECT_EQ(HitAt(lower).Anchor, "second");
+  ClickAt(lower);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"enter second", "click second"}));
 }
 
 TEST_F(MarkupLabelTest, TheAnchorHintStandsBesideThePointer) {
